The choose-Grib arrow does not keep up with the active Grib. Once it has been shown, it stays on screen when "ActiveGribIndex" stops naming a Grib that has a record, so it points at a place where nobody is being chosen. When another Grib that already stands ready becomes active, the arrow can also keep the previous alliance's colour until input or a later message refreshes it.

The arrow should be on screen only while there is an active Grib to point at, and on each update it should take that Grib's alliance colour whenever the colour can be looked up. What `IsShown` reports should stay as it is.

`Update` does three things in order. It decides whether to call `Show`, it looks up the active Grib's record and places the arrow over it, and it sets the picture's visibility. The last step uses `m_Shown`, the pause and the network stall, but it ignores the result of the lookup a few lines earlier. Both faults come from how loosely the arrow is tied to that lookup.

The first fault is in the branch for a null record. It only sets `m_LastActivity` back by `kChooseArrowIdleTime` and does not touch the picture. `SetVisible` then receives `m_Shown && (!ChooseArrowPaused() || ZNIsNetworkStalled())`, which is true for a shown arrow in a running game. The arrow therefore stays drawn where the last placement left it, although no Grib is there to be chosen.

The same branch can also bring an arrow in. The backdated time lets a later tick pass the idle test, so if nothing else holds the arrow back, `Show` runs with no Grib at all. The picture is then made visible although this `Update` has not placed it over anything.

The second fault concerns the colour. `Colour` reads "ActiveGribIndex" and asks for that Grib's alliance colour, but `Update` reaches it only through `Poke`, and it pokes only for a Grib that is not ready. The existing comment says that this poke also keeps the colour up to date. A Grib that stands ready gets no such refresh, so its colour depends on input or on a message arriving after the index has changed.

The turn-start message does call `Colour`, but that helps only if the index already names the new Grib when the message arrives. If the index is still -1 or still names the old Grib, the arrow keeps the old colour, and a ready Grib gives `Update` no reason to correct it. I do not know in which order the turn logic sets the index and sends the message, and the arrow should not depend on that order.

A concrete run shows the first fault. Suppose the last activity was backdated from 4980, so `m_LastActivity` is 1480, and the idle time is 3500. An `Update` at 5000 passes the test because 5000 is greater than 4980. With slot 3 active, the camera conditions met and no pause, the arrow is shown and placed. If the index is -1 at 5020, the record is null and `m_LastActivity` becomes 1520, yet the visibility is still true. With the new condition, the same tick passes false because the record is null.

Now suppose slot 9 of another alliance becomes active at 5040 and already stands ready. Today the arrow moves to slot 9, but no `Poke` happens, so it keeps the colour of slot 3 unless a message has refreshed it. With the change, `Update` calls `Colour` for the ready Grib, which takes the colour of slot 9. The arrow is then placed and made visible in that same tick.

I considered clearing `m_Shown` when the record is missing, and I decided against it. That flag says that the arrow has been called for, and `IsShown` exposes it. If I cleared it, the arrow would have to pass the idle, camera and resetting tests again before returning, and anything reading `IsShown` would get a different answer. Making the record a condition of the final visibility fixes what the player sees and leaves the flag's meaning alone. A comment in `Show` should state that distinction.

Visibility also belongs at the end of `Update` because placement comes first. When a Grib becomes active again, `Place` runs before `SetVisible`, so with a world camera the arrow does not appear for a frame at the old place. Calling `SetVisible(false)` inside the null branch would not work, because the final call would overwrite it. It is simpler to keep a single decision that knows about the record.

For the colour, I considered refreshing it only when the index differs from that of the previous tick. That would need the previous index to be remembered, which means another member in the class, and it would miss a lookup that fails once and succeeds later. Refreshing on each update needs no memory and retries by itself. The cost is a small lookup and a `SetColour` per tick, which a Grib that is not ready already incurs today.

`Update` and `Colour` each repeat the test that the index lies from 0 to 15. I want one local function to answer which Grib is active, with -1 for none, and both the record lookup and the colour lookup to use it. The range is then stated once, and the arrow cannot use one rule for its position and another for its colour. A named count of 16 replaces the repeated literal.

The colour lookup must keep its present failure behaviour. It fills a local first, so a bad index or a failed lookup leaves `m_Colour` untouched and the arrow keeps its previous colour. I keep the local in the helper and write to the caller's colour only on success. `Colour` can then pass `m_Colour` directly and call `SetColour` only when the helper returns true.

The pause rule stays as it is. `!ChooseArrowPaused() || ZNIsNetworkStalled()` is the negation of being paused without a stall, so naming that case `held` and testing `!held` gives the same result for each combination of the two. The record is the one new condition. The turn-start handler also stays, because it gives the arrow the right colour before the next `Update` whenever the index is already set.

A test should show the arrow over an active Grib, set "ActiveGribIndex" to -1, run `Update`, and expect `GetArrow().IsVisible()` to be false while `IsShown()` is still true. Restoring the index should make the arrow visible again in a single `Update`. An index of 16 should behave like -1. For the colour, the test should switch between two ready Gribs of different alliances without sending any message and expect `GetArrow().GetColour()` to follow. The picture remembers its state without a display, so these checks can probably run headless. A paused game with an active Grib should still hide the arrow, except during a network stall.

@@ -3,8 +3,10 @@
  * resetting flag and the time of the last activity. Input and the enable message call Poke, which
  * backdates that time so that a following Update may show the arrow. Update finds the active
  * Grib's position, and Place projects it, clamps it to the edge and draws it at the size ScaleFor
- * gives. Visibility is worked out again at the end of each Update, so the shown flag alone does
- * not put the arrow on screen during a pause.
+ * gives. Each Update also takes the colour of the active Grib's alliance, so a change of the active
+ * Grib needs no message to reach the arrow. Visibility is worked out again at the end of each
+ * Update, so the shown flag alone does not put the arrow on screen during a pause or while there is
+ * no active Grib to point at.
  */
 #include "code/brantle/hud/ChooseGribArrowEntity.h"
 
@@ -30,6 +32,7 @@
 constexpr uint8_t kChooseArrowBin = 32;
 constexpr int32_t kChooseArrowHeadCamera = 1;
 constexpr uint32_t kChooseArrowIdleTime = HudActiveGribArrowEntity::kIdleTime;
+constexpr int32_t kChooseArrowGribCount = 16;
 
 uint32_t ChooseArrowNow()
 {
@@ -55,6 +58,34 @@
 {
     const AppData* app = ZNPeekAppData();
     return app != nullptr && app->ManualCamera;
+}
+
+// The slot of the active Grib, -1 while "ActiveGribIndex" is missing or names no slot. The arrow's
+// position and its colour both go by this answer.
+int32_t ChooseArrowGribIndex()
+{
+    const int32_t index = ZNDataIntOr("ActiveGribIndex", -1);
+    return index >= 0 && index < kChooseArrowGribCount ? index : -1;
+}
+
+// The active Grib's record, null while no Grib is active or its slot holds no record.
+const GribDataContainer* ChooseArrowGrib()
+{
+    const int32_t index = ChooseArrowGribIndex();
+    return index >= 0 ? ZNGetGribData(index) : nullptr;
+}
+
+// The colour of the active Grib's alliance; false, leaving the colour alone, when no Grib is
+// active or the lookup fails.
+bool ChooseArrowGribColour(Color4ub* colour)
+{
+    const int32_t index = ChooseArrowGribIndex();
+    // The lookup fills a local, so a failure part way cannot reach the caller's colour.
+    Color4ub found{255, 255, 255, 255};
+    if (index < 0 || ZefFailed(ZNGetGribAllianceColour(&found, index)))
+        return false;
+    *colour = found;
+    return true;
 }
 
 void ChooseArrowSend(const char* name)
@@ -98,6 +129,8 @@
         CreateGraphics();
         Show();
     } else if (ZNIsInterestMessage(message, m_TurnStarted)) {
+        // Right before the next Update when the index is already set; otherwise Update takes the
+        // colour once the index names the new Grib.
         Colour();
         return S_OK;
     } else if (ZNIsInterestMessage(message, m_Delete)) {
@@ -135,14 +168,9 @@
 
 void ChooseGribArrowEntity::Colour()
 {
-    const int32_t g = ZNDataIntOr("ActiveGribIndex", -1);
-    Color4ub colour{255, 255, 255, 255};
-    // The lookup fills a local, so a bad index or a failed lookup leaves the arrow in its previous
-    // colour.
-    if (g >= 0 && g < 16 && ZefSucceeded(ZNGetGribAllianceColour(&colour, g))) {
-        m_Colour = colour;
+    // A bad index or a failed lookup leaves the arrow in its previous colour.
+    if (ChooseArrowGribColour(&m_Colour))
         m_Arrow.SetColour(m_Colour);
-    }
 }
 
 void ChooseGribArrowEntity::Poke()
@@ -156,6 +184,8 @@
 
 void ChooseGribArrowEntity::Show()
 {
+    // Only says that the arrow is called for. Update decides whether it is on screen, and the flag
+    // outlasts a time without an active Grib, so the arrow is back as soon as there is one.
     m_Shown = true;
 }
 
@@ -183,19 +213,27 @@
     if (timeMs > m_LastActivity + kChooseArrowIdleTime && !m_Shown && !m_Resetting &&
         ChooseArrowCameraKind() != kChooseArrowHeadCamera && !ChooseArrowManualCamera() && !ChooseArrowPaused())
         Show();
-    const int32_t g = ZNDataIntOr("ActiveGribIndex", -1);
-    const GribDataContainer* d = g >= 0 && g < 16 ? ZNGetGribData(g) : nullptr;
-    if (d == nullptr)
+    const GribDataContainer* grib = ChooseArrowGrib();
+    if (grib == nullptr) {
+        // Nobody to point at: the arrow keeps its last place and colour, but is hidden below. The
+        // backdated time lets it be called for without a wait.
         m_LastActivity = timeMs - kChooseArrowIdleTime;
-    else {
-        // A Grib that is not ready pokes on each tick, which also keeps the colour up to date.
-        if (!HudGribStandsReady(*d))
+    } else {
+        // The colour is taken on each tick, as the active Grib may have changed since the last one
+        // without input or a message. A Grib that is not ready pokes, and Poke takes the colour
+        // itself.
+        if (HudGribStandsReady(*grib))
+            Colour();
+        else
             Poke();
-        const XVector3 position = d->GetPosition();
+        const XVector3 position = grib->GetPosition();
         float d2 = 0.0f;
         Place(position, HudGribArrowCameraDistanceSquared(position, &d2) ? ScaleFor(d2) : 1.0f);
     }
-    // A pause hides the arrow, except while the network is stalled.
-    m_Arrow.SetVisible(m_Shown && (!ChooseArrowPaused() || ZNIsNetworkStalled()));
+    // A pause hides the arrow, except while the network is stalled. So does the lack of an active
+    // Grib, whose last place would otherwise still be pointed at. The arrow has been placed above
+    // by now, so one that returns with a new Grib does not appear over the old one first.
+    const bool held = ChooseArrowPaused() && !ZNIsNetworkStalled();
+    m_Arrow.SetVisible(m_Shown && grib != nullptr && !held);
     return 0;
 }
